The name substitution tests compare only the text of a result. The declaration of `substitute_name` also promises that the result points into the environment entry or into the given name, and that a value is zero-terminated. Losing either property could leave callers with a dangling view or a path without its end. Tests should pin both down, with no change to the program.

The helper `substituted` builds a `FaultOs`, runs `runtime::substitute_name` and wraps the result in a `std::string`. It has to copy, because `os` owns the entries and is destroyed when the helper returns. The copy also discards everything about the result except its characters. The declaration of `substitute_name` promises more: the result points into the environment or into `file_name`, and a value runs to the end of its entry and is therefore zero-terminated. A check made through the helper cannot notice if that stops being true.

Take the entry `X  =   may.prn ` and the name `x`. Through the helper, a test gets the eight characters `may.prn ` whether the view points into the entry or into some static buffer. The new test instead requires `data()` to equal the start of the entry plus 7, and the character at `data()[8]` to be the terminating zero. If the trailing blank were dropped from the view, `size()` would be 7 and `data()[7]` would be a blank, so the termination check would fail.

I leave the helper's return type alone. Returning the view from it would hand back a pointer into entries that no longer exist, so a short comment there should say why it copies. The new tests keep their own `FaultOs` alive while they look at the result. They get the address of the entry from `os.environment()`, which is the same interface that the program reads. This relies on `FaultOs` keeping its entry texts in place between two calls, which it probably does, since it stores them as members that only `set_environment` replaces.

The value cases cover a plain value, an empty one, one with a second equals sign, and one with blanks around the equals sign and at the end. The empty value matters most: for `X=` the view has size 0 but must still point at offset 2, where the entry's zero stands. A default-constructed view would compare equal as text and yet have a null `data()`. For that reason the pointer check is an `ASSERT_EQ`, so a wrong pointer stops the test before the next check dereferences it.

The other half of the promise concerns a name without a match. I use the first character of `XY` as the name, against the entry `XY=1`. The entry's name is longer and its surplus `Y` is not a blank, so nothing matches, and the result must have the same `data()` and `size()` as the given view. A comparison that read past the end of the view would see `XY` and wrongly return `1`. The new tests use `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/os.h"
@@ -29,6 +31,7 @@
   FaultOs os;
   os.set_environment(environment);
   const UsingOs using_os(os);
+  // A copy: the result may point into the entries, which end with `os`.
   return std::string(runtime::substitute_name(name));
 }
 
@@ -55,6 +58,40 @@
   }
 }
 
+// A value is no copy but the tail of its entry, up to the zero that ends
+// the entry; an empty value points at that zero.
+TEST(NameSubstitution, AValueIsTheTailOfItsEntry) {
+  const struct {
+    const char* entry;
+    std::size_t value_at;
+  } cases[] = {
+      {"X=1", 2},
+      {"X=", 2},
+      {"X=a=b", 2},
+      {"X  =   may.prn ", 7},
+  };
+  for (const auto& c : cases) {
+    FaultOs os;
+    os.set_environment({c.entry});
+    const UsingOs using_os(os);
+    const std::string_view value = runtime::substitute_name("x");
+    ASSERT_EQ(value.data(), os.environment()[0] + c.value_at) << c.entry;
+    EXPECT_EQ(value.data()[value.size()], '\0') << c.entry;
+  }
+}
+
+// Without a match the result is the very view that was given, here one
+// that ends inside a longer text.
+TEST(NameSubstitution, WithoutAMatchTheResultIsTheGivenView) {
+  const std::string_view name = std::string_view("XY").substr(0, 1);
+  FaultOs os;
+  os.set_environment({"XY=1"});
+  const UsingOs using_os(os);
+  const std::string_view result = runtime::substitute_name(name);
+  EXPECT_EQ(result.data(), name.data());
+  EXPECT_EQ(result.size(), name.size());
+}
+
 // With 100,000 entries and the match at the end, a substitution still asks
 // for the environment once and walks it once: its cost grows with the
 // number of entries, not with its square.
